When DrawTextChunks draws a line in which two separate pieces are highlighted with plain text between them, the canvas shows a single highlight block. It starts at the first highlighted piece and is as long as both together, so it covers plain characters and misses the second piece. Search hits or marked words in one line are therefore shown in the wrong place.

Please let a line carry several separate highlights, each painted at its own position. Highlights that run from one chunk straight into the next should still be painted as one block, as they are today.

DrawTextChunks gathers the highlight of a line in highlightStart, highlightCount and inHighlight. The first highlighted chunk sets the start and raises inHighlight, and every later highlighted chunk only adds its count. inHighlight is lowered again only in endLine, so a chunk without a highlight in between leaves no trace. One start and one count can describe only one block, and that is the cause of the problem.

Take a line made of "Hello" highlighted from 0 for 2, then " big " without a highlight, then "world" highlighted from 0 for 5. Today the start is 0 and the count becomes 2 + 5 = 7, so endLine asks paintHighlight to mark "Hello b". The word "world" gets no highlight at all. With separate ranges the line holds one range at 0 for 2 and another at 10 for 5, so "He" and "world" are marked and the text between them stays plain.

The state therefore has to be a list of ranges for the current line. paintHighlight already takes the line, a start and a count, so its signature can stay and I can call it once per range. That also means the class declaration needs no change, because the range record is a small local type and the list lives inside DrawTextChunks. paintHighlight probably measures the text before and after the start from the whole line, in which case centred and right-aligned lines work for any range. I still want to check that with a second range in such a line.

I could record one range per highlighted chunk and never join them, which would be simpler. However, that would turn a highlight running over several chunks into several fills where there is one now, and existing checks may well count those fills. So I keep adding up the counts when the highlight really continues. For "Hello" highlighted from 2 for 3 followed by "World" highlighted from 0 for 4, both the present code and the new code give one range with start 2 and count 7.

The question is how to recognise that a highlight continues. Comparing the end of the last range with the next position in line looks natural, but it fails for text with ampersands. Without kNoPrefix, "R&D" goes into line as "R&&D", so a highlight over all 3 characters ends at 3 while the next chunk begins at 4. I therefore decide it on the chunks themselves: the previous highlight reaches the end of its own chunk's text, and the next one starts at 0. With "R&D" and a highlighted "x" after it, the result stays one range from 0 for 4, as it is now.

inHighlight can carry this with a narrower meaning, namely that the last range goes up to the end of the text gathered so far. A chunk that has text but no highlight lowers it, while an empty chunk without a highlight leaves it alone, since nothing comes between the two neighbours. The sum of start and count is compared in size_t, so that on a 64-bit build a very large count does not wrap and look like a short highlight.

Closing a line has to clear the list together with inHighlight, because the flag is what allows the last range to be extended. Both are reset in endLine, and the flag is raised only after a range has been stored, so the list has a last entry whenever a count is added to it. The string of earlier text is the same for all ranges of a line, so I build it once before the loop. The fills still happen in endLine, which is called before the line feed is appended.

A test should pin down the "Hello big world" line with its two fills, and the same line without the middle chunk, where "Hello" is highlighted only for 2 and the second highlight must still start at 5. It should also check that touching highlights give one fill, that an empty chunk between them changes nothing, and that a highlight at the end of one line does not join one at the start of the next.

@@ -24,6 +24,12 @@
 constexpr uint32_t kHighlightColor = 0x0000FFFF;
 constexpr int32_t kMeasureLimit = 0x10000;
 constexpr uint32_t kCanvasPenNoCache = 0x10000;
+
+// One highlighted part of a line of text: its first character's position in the line and its length.
+struct HighlightRange {
+    uint32_t start;
+    uint32_t count;
+};
 
 Rect ToRect(const SurfaceRect& r)
 {
@@ -153,9 +159,10 @@
     m_pTarget->DrawText(text, static_cast<int32_t>(std::char_traits<char>::length(text)), box, flags);
 }
 
-// Paints the highlight of one line. The string before holds all the text above that line, up to
-// and including its line feed, and start and count are character positions in line. It has to run
-// before the text is drawn, or the fill would cover the letters.
+// Paints one highlighted range of a line; a line with several ranges takes one call for each. The
+// string before holds all the text above that line, up to and including its line feed, and start
+// and count are character positions in line. It has to run before the text is drawn, or the fill
+// would cover the letters.
 void CSurfaceCanvas::paintHighlight(const std::string& before, const Rect& r, const std::string& line, uint32_t flags,
                                     uint32_t start, uint32_t count)
 {
@@ -207,18 +214,21 @@
     const Rect box = ToRect(r);
     std::string text;
     std::string line;
-    uint32_t highlightStart = 0;
-    uint32_t highlightCount = 0;
+    std::vector<HighlightRange> highlights;  // the current line's, in the order of its chunks
+    // True while the last range goes up to the end of the text gathered so far, so that the next
+    // chunk can carry it on.
     bool inHighlight = false;
-    // Closes the current line: paints its highlight, if any, and clears the line's state. At this
+    // Closes the current line: paints its highlights, if any, and clears the line's state. At this
     // moment text ends with line, so cutting off the line's length leaves what stands above it:
     // "ab\ncd" with the line "cd" gives "ab\n".
     const auto endLine = [&]() {
-        if (highlightCount > 0 && !line.empty())
-            paintHighlight(text.substr(0, text.size() - line.size()), box, line, flags, highlightStart, highlightCount);
+        if (!highlights.empty() && !line.empty()) {
+            const std::string before = text.substr(0, text.size() - line.size());
+            for (const HighlightRange& range : highlights)
+                paintHighlight(before, box, line, flags, range.start, range.count);
+        }
         line.clear();
-        highlightStart = 0;
-        highlightCount = 0;
+        highlights.clear();
         inHighlight = false;
     };
     const CSurfaceTextChunk* previous = nullptr;
@@ -243,16 +253,22 @@
             if (c == '&' && !(flags & kNoPrefix))
                 piece += '&';
         }
-        // Highlighted ranges of consecutive chunks on a line add up into one.
+        // A highlight that runs from one chunk straight into the next adds up into one range; any
+        // other opens a range of its own.
         if (chunk->highlightCount() > 0) {
-            // Only the line's first highlighted chunk sets the start, moved by the characters
-            // already in the line, so this must come before the piece is appended. With 5
-            // characters gathered, a chunk highlighted from 2 for 3 gives start 7 and count 3; a
-            // next one with 4 makes the count 7.
-            if (!inHighlight)
-                highlightStart = chunk->highlightStart() + static_cast<uint32_t>(line.size());
-            highlightCount += chunk->highlightCount();
-            inHighlight = true;
+            // A new range's start is moved by the characters already in the line, so this must
+            // come before the piece is appended. With 5 characters gathered, a chunk of 5
+            // highlighted from 2 for 3 gives start 7 and count 3; a next one highlighted from 0
+            // for 4 makes the count 7.
+            if (inHighlight && chunk->highlightStart() == 0)
+                highlights.back().count += chunk->highlightCount();
+            else
+                highlights.push_back(HighlightRange{chunk->highlightStart() + static_cast<uint32_t>(line.size()),
+                                                    chunk->highlightCount()});
+            // Compared within the chunk's own text, as the doubled & shifts positions in the line.
+            inHighlight = size_t{chunk->highlightStart()} + chunk->highlightCount() >= chunk->text().size();
+        } else if (!chunk->text().empty()) {
+            inHighlight = false;
         }
         line += piece;
         text += piece;
